The scene load tests check replacement of a pending async load through two request forms only, and look at the result after three frames, so a switch in the wrong frame would pass. Dropping a pending sync load is not tested at all. For a load by name or build index, sync, async or immediate, we want the tests to pin the frame of the switch and show that it happens once. This should hold from outside a frame, from inside one, and with an older load pending. Async requests for a bad index or a malformed file should be covered too.

The rule under test is that the newest load request wins. The engine's header states it for loads in general: a pending sync load is dropped, and a pending async load becomes done and cancelled and never activates. The present replacement test exercises a narrow part of that. It holds an async load at 0.9 and then replaces it with either LoadScene("Third") or LoadSceneAsync("Third"), chosen by the asyncReplacement flag.

The first weakness is timing. After the replacement, the test runs StepFrames(3) and only then looks at the active scene. LoadScene is due at the end of the first frame and LoadSceneAsync at the end of the second, yet both passes wait for three. A sync load that slipped to the third frame would satisfy the present lines just as well as a correct one.

The second weakness is coverage of the request forms. The flag has no room for LoadSceneNow or for the build index overloads. LoadSceneNow appears in the test for a call inside a running frame, where it is expected to wait for the frame end. What it does to an older pending load is left open.

The third gap is a pending sync load. It has no operation that could report a cancellation, so the evidence has to come from the journal: the lines of Second must be missing, and the lines of Third must come in the frame that the newer request implies.

I could add a separate test for each combination, but they would repeat the same steps with one call changed. The error test already uses a table of captureless lambdas converted to function pointers, so I follow that pattern. kThirdRequests holds five ways of requesting Third, each with the number of frames it needs from the test body and from inside a running frame. Two numbers are needed because LoadSceneNow takes 0 frames outside a frame and 1 inside, while the sync forms take 1 and the async forms take 2 in both positions.

The calls have different return types, so each table entry returns an AsyncOperation. The async entries return the real one. The others pass their bool through Accepted, which expects true and returns an empty operation. An empty operation reports done and not cancelled, so the checks on the replacement can stay the same for every row. Accepted uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The shared check is ExpectOneSwitchToThird. Before each frame it expects First to be active and the journal to be empty. After the given number of frames it expects Third to be active, one loaded scene, and exactly the lines of one switch. It then clears the journal, runs three more frames and expects only "Start T". That last part catches a late revival of the replaced load or a second build of Third.

Take the held load replaced by LoadScene("Third"). Under the present lines the test steps three frames, sees Third, and counts one "sceneLoaded Third". Under the new lines First must be active before frame one, and Third must be active right after it, with seven journal lines from "OnDisable A" to "sceneLoaded Third". With LoadSceneAsync("Third") the same helper is given 2, so First must still be active after the first frame, and a load that activates one frame early fails.

The present test counts four journal lines with std::count. Comparing the whole journal covers these counts and is stricter. "sceneLoaded Third" can appear only once, and "sceneLoaded Second", "Awake S" and "completed" cannot appear at all, neither at the switch nor in the three frames after it. The comparison also fixes the order in which First ends and Third begins.

Cancelling has one more consequence worth pinning. A routine that waits for the held load must not hang when that load is replaced. I start MarkWhenDone on the persistent probe, because the objects of First disappear in the switch. The flag must still be false right after the replacement, since no frame has run, and true once the helper has stepped its frames.

The in-frame test becomes a loop over the same table. The routine waits one frame, makes the request and records the active scene straight after the call. The request frame counts as the first, so LoadSceneNow and LoadScene switch after one step and the async forms after two. The existing expectation that First is still active after the call now applies to each row, and the LoadSceneNow row keeps the case that the present test covers. Its target becomes Third instead of Second, which does not affect the rule.

The sceneLoaded handler in the fixture is a good place for one more expectation. The header says that the new scene is made active before the event is raised. Comparing the address of the scene passed to the handler with GetActiveScene() checks that for each load made while this handler is registered, without another test of its own.

The table of refused requests has a row for a malformed file through LoadScene, but no such row for LoadSceneAsync. I add one for it, and one for LoadSceneAsync with build index 9. The documented result is one error line and an empty operation, which the cast to bool turns into false. I match only "build index 9" and "Broken.json" in the messages, because the exact async wording is probably shared with the sync call but is not something these rows need to fix. I leave out LoadSceneNow with a malformed file, since the header does not spell out that case.

The build index 3 in the table depends on the fixture's boot list, so I say that beside the table. The opening comment also needs a correction: it says that a load switches at a frame end, and the tests now include LoadSceneNow from the test body, which switches within the call. All of this rests on the documented frame counts, so nothing in the engine has to change.

@@ -3,8 +3,9 @@
  * begins. The fixture writes a boot list and small scene files, and probes, scene events and
  * completion handlers add lines to one shared journal, so the order of its lines is the order of
  * the engine's steps. Tests usually call StartInFirst, request a load, step frames and compare the
- * journal. A load is requested at once but switches at a frame end, which is why nearly every
- * check depends on the number of frames stepped.
+ * journal. A load is requested at once but switches at a frame end, unless LoadSceneNow is called
+ * outside a frame, which is why nearly every check depends on the number of frames stepped. Rules
+ * that hold for any way of requesting a load are checked on each entry of kThirdRequests.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -34,12 +35,39 @@
     *done = true;
 }
 
+// One way to request Third, with the number of frames stepped until the switch. A request made
+// inside a running frame counts that frame as the first.
+struct ThirdRequest
+{
+    const char* what;
+    // Returns the operation of an async load, and an empty one for the calls that return a bool.
+    AsyncOperation (*request)();
+    int framesFromOutside;
+    int framesFromInside;
+};
+
+AsyncOperation Accepted(bool loaded)
+{
+    EXPECT_TRUE(loaded);
+    return {};
+}
+
+// Third has build index 3 under the boot list of the fixture.
+const ThirdRequest kThirdRequests[] = {
+    {"LoadScene by name", [] { return Accepted(SceneManager::LoadScene("Third")); }, 1, 1},
+    {"LoadScene by index", [] { return Accepted(SceneManager::LoadScene(3)); }, 1, 1},
+    {"LoadSceneAsync by name", [] { return SceneManager::LoadSceneAsync("Third"); }, 2, 2},
+    {"LoadSceneAsync by index", [] { return SceneManager::LoadSceneAsync(3); }, 2, 2},
+    {"LoadSceneNow", [] { return Accepted(SceneManager::LoadSceneNow("Third")); }, 0, 1},
+};
+
 // Waits a frame first, so that the load is called from inside a running frame and not from the
-// test body. It then records which scene is active straight after the call.
-engine::Routine LoadNowNextFrame(std::string* activeAfterCall)
+// test body. It then records which scene is active straight after the call. The pointers must
+// outlive the routine.
+engine::Routine RequestNextFrame(const ThirdRequest* c, AsyncOperation* op, std::string* activeAfterCall)
 {
     co_await engine::NextFrame();
-    SceneManager::LoadSceneNow("Second");
+    *op = c->request();
     *activeAfterCall = SceneManager::activeSceneName();
 }
 
@@ -61,7 +89,13 @@
         // Cut off in the middle. The file still counts as a scene and takes a build index, but
         // loading it must fail.
         Write("scenes/Broken.json", R"({"objects":[)");
-        SceneManager::sceneLoaded().Add([](engine::Scene& s) { Journal().push_back("sceneLoaded " + s.name()); });
+        SceneManager::sceneLoaded().Add(
+            [](engine::Scene& s)
+            {
+                // The new scene is made active before its handlers run.
+                EXPECT_EQ(&s, &SceneManager::GetActiveScene());
+                Journal().push_back("sceneLoaded " + s.name());
+            });
     }
 
     // Loads "First" with a persistent probe "Kept", runs its Starts and clears the journal.
@@ -80,6 +114,28 @@
         log().Clear();
         return probe;
     }
+
+    // Steps `frames` frames after a request for Third made in First. The switch must come at the
+    // end of the last of them (at once for 0), and no other load may show up then or later.
+    void ExpectOneSwitchToThird(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            EXPECT_EQ(SceneManager::activeSceneName(), "First") << "before frame " << i + 1;
+            EXPECT_TRUE(Journal().empty()) << "before frame " << i + 1;
+            StepFrames(1);
+        }
+        EXPECT_EQ(SceneManager::activeSceneName(), "Third");
+        EXPECT_EQ(engine().loadedScenes().size(), 1u);
+        EXPECT_EQ(Journal(), (Lines{"OnDisable A", "OnDisable B", "OnDestroy A peer=B", "OnDestroy B", "Awake T",
+                                    "OnEnable T", "sceneLoaded Third"}));
+
+        // More frames than an async load needs, so a replaced load that came back would be seen.
+        Journal().clear();
+        StepFrames(3);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Third");
+        EXPECT_EQ(Journal(), (Lines{"Start T"}));
+    }
 };
 
 TEST_F(SceneManagerLoad, BuildOrderFollowsTheBootListThenTheOtherFilesAlphabetically)
@@ -132,6 +188,20 @@
     // one.
     EXPECT_EQ(Journal(), (Lines{"Start S"}));
     EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(SceneManagerLoad, EachRequestOutsideAFrameSwitchesOnceAndOnTime)
+{
+    for (const ThirdRequest& c : kThirdRequests)
+    {
+        SCOPED_TRACE(c.what);
+        StartInFirst();
+        const AsyncOperation op = c.request();
+        ExpectOneSwitchToThird(c.framesFromOutside);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.isCancelled());
+        EXPECT_TRUE(log().Errors().empty());
+    }
 }
 
 TEST_F(SceneManagerLoad, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed)
@@ -195,41 +265,55 @@
 
 TEST_F(SceneManagerLoad, NewLoadCancelsAPendingAsyncLoad)
 {
-    // Both passes start again from First, with a held load that has reached 0.9, and differ only
+    // Each pass starts again from First, with a held load that has reached 0.9, and differs only
     // in how Third is requested.
-    for (const bool asyncReplacement : {false, true})
-    {
-        SCOPED_TRACE(asyncReplacement);
-        StartInFirst();
+    for (const ThirdRequest& c : kThirdRequests)
+    {
+        SCOPED_TRACE(c.what);
+        AssetProbe& kept = StartInFirst();
         AsyncOperation held = SceneManager::LoadSceneAsync("Second");
         held.SetAllowSceneActivation(false);
         held.completed().Add([] { Journal().push_back("completed"); });
         StepFrames(2);
         ASSERT_EQ(held.progress(), 0.9f);
 
-        AsyncOperation replacement;
-        if (asyncReplacement)
-            replacement = SceneManager::LoadSceneAsync("Third");
-        else
-            ASSERT_TRUE(SceneManager::LoadScene("Third"));
+        // Run by the persistent probe, which outlives the switch.
+        bool resumed = false;
+        kept.StartRoutine(MarkWhenDone(held, &resumed));
+
+        const AsyncOperation replacement = c.request();
         // Cancelling takes effect in the call that replaces the load, before any frame runs, and a
         // cancelled operation also counts as done.
         EXPECT_TRUE(held.isDone());
         EXPECT_TRUE(held.isCancelled());
-        // Allowing activation late must not revive the cancelled load; the counts below would show
+        EXPECT_FALSE(resumed);
+        // Allowing activation late must not revive the cancelled load; the journal would show
         // Second being loaded or its handler being run.
         held.SetAllowSceneActivation(true);
-        StepFrames(3);
-
-        EXPECT_EQ(SceneManager::activeSceneName(), "Third");
-        // In the pass without an async replacement this is a default-constructed operation, which
-        // reports done as well.
+        ExpectOneSwitchToThird(c.framesFromOutside);
+        // A routine waiting for the cancelled load goes on instead of hanging.
+        EXPECT_TRUE(resumed);
+
+        // In the passes without an async replacement this is a default-constructed operation,
+        // which reports done as well.
         EXPECT_TRUE(replacement.isDone());
-        const Lines& j = Journal();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "sceneLoaded Third"), 1);
-        EXPECT_EQ(std::count(j.begin(), j.end(), "sceneLoaded Second"), 0);
-        EXPECT_EQ(std::count(j.begin(), j.end(), "Awake S"), 0);
-        EXPECT_EQ(std::count(j.begin(), j.end(), "completed"), 0);
+        EXPECT_FALSE(replacement.isCancelled());
+    }
+}
+
+TEST_F(SceneManagerLoad, NewLoadDropsAPendingSyncLoad)
+{
+    for (const ThirdRequest& c : kThirdRequests)
+    {
+        SCOPED_TRACE(c.what);
+        StartInFirst();
+        ASSERT_TRUE(SceneManager::LoadScene("Second"));
+        // A sync load has no operation to cancel, so only the journal can show that Second was
+        // dropped. An async replacement also takes its own two frames, not the one of Second.
+        const AsyncOperation replacement = c.request();
+        ExpectOneSwitchToThird(c.framesFromOutside);
+        EXPECT_TRUE(replacement.isDone());
+        EXPECT_FALSE(replacement.isCancelled());
     }
 }
 
@@ -249,6 +333,8 @@
         {"async", [] { return static_cast<bool>(SceneManager::LoadSceneAsync("Nope")); }, "no scene named"},
         {"now", [] { return SceneManager::LoadSceneNow("Nope"); }, "no scene named"},
         {"malformed", [] { return SceneManager::LoadScene("Broken"); }, "Broken.json: malformed JSON"},
+        {"async by index", [] { return static_cast<bool>(SceneManager::LoadSceneAsync(9)); }, "build index 9"},
+        {"async malformed", [] { return static_cast<bool>(SceneManager::LoadSceneAsync("Broken")); }, "Broken.json"},
     };
     for (const auto& c : cases)
     {
@@ -268,17 +354,24 @@
     EXPECT_TRUE(SceneManager::LoadSceneAsync("Nope").isDone());
 }
 
-TEST_F(SceneManagerLoad, LoadSceneNowInsideAFrameWaitsForTheFrameEnd)
-{
-    AssetProbe& kept = StartInFirst();
-    std::string activeAfterCall;
-    kept.StartRoutine(LoadNowNextFrame(&activeAfterCall));
-
-    StepFrames(1);
-    // Despite its name, the call returned with First still active. The switch came at the end of
-    // the same frame.
-    EXPECT_EQ(activeAfterCall, "First");
-    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+TEST_F(SceneManagerLoad, EachRequestInsideAFrameWaitsForAFrameEnd)
+{
+    for (const ThirdRequest& c : kThirdRequests)
+    {
+        SCOPED_TRACE(c.what);
+        AssetProbe& kept = StartInFirst();
+        AsyncOperation op;
+        std::string activeAfterCall;
+        kept.StartRoutine(RequestNextFrame(&c, &op, &activeAfterCall));
+
+        // The routine makes its request in the first frame stepped here.
+        ExpectOneSwitchToThird(c.framesFromInside);
+        // Despite its name, even LoadSceneNow returned with First still active. Its switch came at
+        // the end of the same frame.
+        EXPECT_EQ(activeAfterCall, "First");
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.isCancelled());
+    }
 }
 
 TEST_F(SceneManagerLoad, UnloadUnusedAssetsIsDoneInTheNextFrame)
